When the Sokoban level validator in the tests rejects a level, it says only that there is a hole in the walls, a character outside the notation or a stray "&", so whoever edits the level has to hunt for the spot. It should name the row and column, counted from 0.

It also accepts a level in which a "$" box or a "." goal is walled off from the man, although such a level cannot be solved. That should be a fault of its own, with its place. The validator's size and box limits should also be tried at their exact values and one step beyond.

The validator is the first thing a level maker meets when a level text is wrong, so its message has to lead to the mistake. Today a leak in the walls is reported as "a hole in the walls" and a stray character as "a character outside the notation". Both are true, but neither helps much on a board of up to 20 columns and 17 rows, where the reader has to compare rows by eye.

The cause for the hole is that Enclosed answers with a bool. At the moment it returns false it has the leaking cell in todo[i], and it throws that away. The notation check is similar: find_first_not_of yields the position of the bad character, but the code only compares it with npos. The "&" check counts the marks and never asks where the extra one is. The information is already computed or one call away, so it is mostly a matter of keeping it.

The second problem is a real gap. The flood fill stops at walls and reports success when it finds no way out, but nobody asks what it failed to reach. Take a seven-column level with the man, two boxes and three goals in an upper room, a full wall as row 4, and the third "$" alone in a lower room at row 5, column 3. The boxes and goals balance, the fill stays inside the upper room, Enclosed returns true, and the present validator calls the level sound. The man can never move that box, so the level cannot be solved.

The replay of the stored keys would eventually expose such a level, but it would say that the level is not solved by the witness's last move, which points at the keys and not at the walls. A structural fault belongs in the structural check, which also runs before the replay.

The fill therefore has to return two things: the cells it has seen and the cell where it got out. I replace Enclosed with ReachOf, which returns a small Reach struct with seen and hole, where hole is -1 when the walls hold. A separate second fill for the walled-off pieces would repeat the same loop, so I prefer one walk that answers both questions. The walk still stops at the first hole, so seen is complete only when hole is -1. LevelFault checks the hole first for that reason.

The fill works in board cells, while a level maker edits text rows. Layout centres the level on the board, so a raw board cell would mislead. OriginOf already converts by comparing the man's place in the text with his place on the board, but it is defined further down, below the validator. I move Origin and OriginOf above ReachOf unchanged instead of writing a second conversion. OriginOf needs a man, and LevelFault must already have established that there is exactly one; the "0 men" and "2 men" cases in the table pin that down.

I count rows and columns from 0. The comment on OriginOf speaks of the text that way, and the row field in the validator's case table is an index into the rows as well, so a message and its test case agree without an adjustment. PlaceAt turns a position in the text into a row and column by counting the "!" marks before it. In the first row there is no such mark, so rfind returns npos, and adding 1 wraps to 0, which is the right start. A bad character in row 0 deserves a case for exactly that.

For holes the word is "by" and not "at", because the reported cell is the open cell from which the fill meets the outside, or the open cell on the board's edge. With the bottom row "### ###" as row 5, the present result is "a hole in the walls"; the new one is "a hole in the walls by row 5, column 3", which is the gap itself. With row 2 as "   $ .#", the fill meets the outside directly below the man, so the message names his cell, row 1, column 1. That is one step from the missing wall, which is close enough to find it.

For the stray "&", the earlier check guarantees that the text ends in "!& ", so the mark at text.size() - 2 is always there. The first "&" is at that position exactly when there is no other. Comparing the result of find with that position therefore accepts and rejects the same texts as the count does, and it gives the place when it rejects. A row 4 of "#  &  #" then yields "an \"&\" inside the level at row 4, column 3".

Which pieces must be reachable needs some care. A "$" has to leave its cell, and a "." has to receive a box, so the man must be able to get to both. A "*" is a box that already stands on its goal, and a level with a walled-in "*" can still be solved, so I leave it alone. Treating it as a fault would reject a harmless decoration, and I cannot rule out that a built-in level has one. I want a case that keeps this distinction.

The stricter rule also has to hold for the shipped levels. Each of them is solved by its stored keys through the game's own rules, and the man only moves through cells that are not walls. Every "$" he moves and every "." he fills is therefore connected to his start. Since the fill passes through boxes as if they were floor, it reaches all of these cells, and no level that its keys solve can fail the new check.

The case table covers the men, the balance of boxes and goals, holes and the notation, but it has no case for sizes or box counts just past a limit. A comparison that slips by one could go unnoticed there. A helper, Room, builds a walled room of a given size with the man in a corner, boxes from row 2 down and goals from the second-to-last row up. It should give an empty fault for 7 by 6 with 3 boxes and for 20 by 17 with 34, and "width 6", "width 21", "height 5", "height 18", "2 boxes" and "35 boxes" just beyond.

The largest room has another use. It fills the board, so its walls lie on the board's edge, and a gap in its bottom wall takes the fill to row 16, where kRows - 1 stops it before any neighbour is read. That is the other way to find a hole, and the small levels, which are centred away from the edge, do not exercise it. A blank at row 16, column 5 should give "a hole in the walls by row 16, column 5".

What the tests should pin down is therefore the full text of each message with its place, a walled-off box, a walled-off goal, the permitted walled-in "*", and the limits on both sides. The existing cases stay and become stricter, because they now expect the place too. The comment at the top of the namespace names Enclosed and speaks of small handmade levels, so it has to follow the new name and the larger room.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks the built-in level texts, then the stored keys that solve them. LevelFault joins the
-// counts from MeasureOf with the flood fill in Enclosed and names the first fault it meets; it is
-// tried on small handmade levels before the shipped ones are held to it. Press turns a stored
+// counts from MeasureOf with the flood fill in ReachOf and names the first fault it meets; it is
+// tried on handmade levels before the shipped ones are held to it. Press turns a stored
 // letter into a game key for the tests that replay solutions. Levels are numbered from 1, while
 // this list and BuiltInLevels() are indexed from 0, so level n is entry n - 1 in both.
 const std::vector<std::string> kSolutions = {
@@ -49,9 +49,43 @@
   return m;
 }
 
-// Everything from the man through floor, goals and boxes: it must never reach a cell outside
-// the level or the board's edge, or he or a box could walk off.
-bool Enclosed(const Layout& layout) {
+// Where a level's first character lies on the board, read off the man's cell.
+struct Origin {
+  int row, column;
+};
+// Subtracts the man's place in the text from his place on the board. In level 1 he is at row 3,
+// column 5 of the text and row 7, column 12 of the board, so the level starts at row 4, column 7.
+// A text without a man gives 0, 0.
+Origin OriginOf(const std::string& text, const Layout& layout) {
+  const std::vector<std::string> rows = sokoban_search::Rows(text);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (const std::size_t at = rows[r].find('@'); at != std::string::npos)
+      return {layout.man.row - static_cast<int>(r), layout.man.column - static_cast<int>(at)};
+  return {0, 0};
+}
+
+// A place in a level text as the faults name it, rows and columns counted from 0.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The place of the character at index `at` of the whole text.
+std::string PlaceAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  // In the first row rfind gives npos, and npos + 1 wraps round to 0, where that row starts.
+  const std::size_t rowStart = before.rfind('!') + 1;
+  return Place(static_cast<int>(std::count(before.begin(), before.end(), '!')), static_cast<int>(at - rowStart));
+}
+
+// What the man gets to through floor, goals and boxes. The hole is the open cell that lies on the
+// board's edge or beside a cell outside the level, where he or a box could walk off; it is -1
+// when the walls hold. The fill stops at a hole, so seen is complete only without one.
+struct Reach {
+  std::vector<char> seen;
+  int hole;
+};
+
+Reach ReachOf(const Layout& layout) {
   std::vector<char> seen(kCellCount, 0);
   // The list is both the queue and the record of cells reached. Cells are numbered row * kColumns
   // + column and marked in seen as they are added, so none enters twice and the loop must end.
@@ -61,11 +95,11 @@
     const int row = todo[i] / kColumns, column = todo[i] % kColumns;
     // This has to come before the neighbours are read: with the edge ruled out, row and column
     // plus or minus one stay on the board and the lookups below need no range check.
-    if (row == 0 || column == 0 || row == kRows - 1 || column == kColumns - 1) return false;
+    if (row == 0 || column == 0 || row == kRows - 1 || column == kColumns - 1) return {seen, todo[i]};
     for (int d = 0; d < 4; ++d) {
       const int r = row + sokoban_search::kDr[d], c = column + sokoban_search::kDc[d];
       const std::int16_t code = layout.board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      if (code == kOutside) return false;
+      if (code == kOutside) return {seen, todo[i]};
       // Only walls stop the fill. Boxes are passed like floor, because they can be moved away
       // later.
       if (code == kWall || seen[static_cast<std::size_t>(r * kColumns + c)]) continue;
@@ -73,7 +107,7 @@
       todo.push_back(r * kColumns + c);
     }
   }
-  return true;
+  return {seen, -1};
 }
 
 // What is wrong with a level text; empty when it can ship.
@@ -81,8 +115,11 @@
   // The length test guards the subtraction, which would wrap round to a huge position for a text
   // under three characters.
   if (text.size() < 3 || text.compare(text.size() - 3, 3, "!& ") != 0) return "the text does not end in \"!& \"";
-  if (text.find_first_not_of("# $*.@!&") != std::string::npos) return "a character outside the notation";
-  if (std::count(text.begin(), text.end(), '&') != 1) return "an \"&\" inside the level";
+  if (const std::size_t at = text.find_first_not_of("# $*.@!&"); at != std::string::npos)
+    return "a character outside the notation at " + PlaceAt(text, at);
+  // The text ends in "!& " by now, so the first "&" is the ending's unless another stands in a row.
+  if (const std::size_t at = text.find('&'); at != text.size() - 2)
+    return "an \"&\" inside the level at " + PlaceAt(text, at);
   const Measure m = MeasureOf(text);
   if (m.width < 7 || m.width > 20) return "width " + std::to_string(m.width);
   if (m.height < 6 || m.height > 17) return "height " + std::to_string(m.height);
@@ -92,7 +129,22 @@
   // A "$" is a box off its goal. Boxes and goals are equal in number by now, so without one all
   // the goals are filled.
   if (text.find('$') == std::string::npos) return "it starts solved";
-  if (!Enclosed(LayOutLevel(text))) return "a hole in the walls";
+  const Layout layout = LayOutLevel(text);
+  const Origin origin = OriginOf(text, layout);
+  const Reach reach = ReachOf(layout);
+  if (reach.hole >= 0)
+    return "a hole in the walls by " + Place(reach.hole / kColumns - origin.row, reach.hole % kColumns - origin.column);
+  // A "$" has to be moved and a "." to be filled, so the man must get to both. A "*" may be walled
+  // in, since it is in place from the start.
+  const std::vector<std::string> rows = sokoban_search::Rows(text);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] != '$' && rows[r][c] != '.') continue;
+      const int row = static_cast<int>(r), column = static_cast<int>(c);
+      const int cell = (origin.row + row) * kColumns + origin.column + column;
+      if (!reach.seen[static_cast<std::size_t>(cell)])
+        return std::string(rows[r][c] == '$' ? "a box" : "a goal") + " walled off from the man at " + Place(row, column);
+    }
   return {};
 }
 
@@ -120,9 +172,11 @@
       {"0 men", 1, "#  $ .#"},
       {"2 men", 4, "#  @  #"},
       {"4 boxes for 3 goals", 4, "#  $  #"},
-      {"a hole in the walls", 5, "### ###"},
-      {"a hole in the walls", 2, "   $ .#"},
-      {"a character outside the notation", 4, "#  +  #"},
+      {"a hole in the walls by row 5, column 3", 5, "### ###"},
+      {"a hole in the walls by row 1, column 1", 2, "   $ .#"},
+      {"a character outside the notation at row 4, column 3", 4, "#  +  #"},
+      {"a character outside the notation at row 0, column 2", 0, "##+####"},
+      {"an \"&\" inside the level at row 4, column 3", 4, "#  &  #"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows = sound;
@@ -133,6 +187,50 @@
   // This text has too few boxes as well, but the height is checked earlier and gives the message.
   EXPECT_EQ(LevelFault(LevelOf({"#######", "#@ $ .#", "#######"})), "height 3");
   EXPECT_EQ(LevelFault(LevelOf(sound).substr(0, LevelOf(sound).size() - 2)), "the text does not end in \"!& \"");
+}
+
+TEST(SokobanLevels, TheValidatorCatchesBoxesAndGoalsWalledOffFromTheMan) {
+  // The counts are right and the outer walls whole in each; only the wall across row 4 matters.
+  EXPECT_EQ(LevelFault(LevelOf({"#######", "#@  ..#", "# $$ .#", "#     #", "#######", "#  $  #", "#######"})),
+            "a box walled off from the man at row 5, column 3");
+  EXPECT_EQ(LevelFault(LevelOf({"#######", "#@    #", "# $$$ #", "#  .. #", "#######", "#  .  #", "#######"})),
+            "a goal walled off from the man at row 5, column 3");
+  // A box that starts on its goal never has to be moved, so it may lie behind the wall.
+  EXPECT_EQ(LevelFault(LevelOf({"#######", "#@    #", "# $$  #", "#  .. #", "#######", "#  *  #", "#######"})), "");
+}
+
+// A walled room with the man in its top left corner, the boxes laid from row 2 down and the goals
+// from the last row inside up.
+std::vector<std::string> Room(std::size_t width, std::size_t height, std::size_t boxes) {
+  const std::size_t inner = width - 2;
+  std::vector<std::string> rows(height, "#" + std::string(inner, ' ') + "#");
+  rows.front() = rows.back() = std::string(width, '#');
+  rows[1][1] = '@';
+  for (std::size_t i = 0; i < boxes; ++i) {
+    rows[2 + i / inner][1 + i % inner] = '$';
+    rows[height - 2 - i / inner][1 + i % inner] = '.';
+  }
+  return rows;
+}
+
+TEST(SokobanLevels, TheValidatorAllowsItsLimitsAndNothingBeyondThem) {
+  struct Case {
+    std::size_t width, height, boxes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {7, 6, 3, ""},          {20, 17, 34, ""},
+      {6, 6, 3, "width 6"},   {21, 17, 34, "width 21"},
+      {7, 5, 3, "height 5"},  {20, 18, 34, "height 18"},
+      {7, 6, 2, "2 boxes"},   {20, 17, 35, "35 boxes"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LevelFault(LevelOf(Room(c.width, c.height, c.boxes))), c.fault)
+        << c.width << " x " << c.height << " with " << c.boxes << " boxes";
+  // The largest room fills the board, so a gap in its wall is a cell on the board's edge.
+  std::vector<std::string> open = Room(20, 17, 34);
+  open[16][5] = ' ';
+  EXPECT_EQ(LevelFault(LevelOf(open)), "a hole in the walls by row 16, column 5");
 }
 
 TEST(SokobanLevels, EveryLevelIsSoundAndTheSetSpansItsRanges) {
@@ -153,21 +251,6 @@
   EXPECT_EQ(*boxes.rbegin(), 34);
   for (int width : {18, 19, 20}) EXPECT_TRUE(widths.count(width)) << width << " wide";
   for (int height : {16, 17}) EXPECT_TRUE(heights.count(height)) << height << " high";
-}
-
-// Where a level's first character lies on the board, read off the man's cell.
-struct Origin {
-  int row, column;
-};
-// Subtracts the man's place in the text from his place on the board. In level 1 he is at row 3,
-// column 5 of the text and row 7, column 12 of the board, so the level starts at row 4, column 7.
-// A text without a man gives 0, 0.
-Origin OriginOf(const std::string& text, const Layout& layout) {
-  const std::vector<std::string> rows = sokoban_search::Rows(text);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    if (const std::size_t at = rows[r].find('@'); at != std::string::npos)
-      return {layout.man.row - static_cast<int>(r), layout.man.column - static_cast<int>(at)};
-  return {0, 0};
 }
 
 TEST(SokobanLevels, ThreeTopWallsAreBrokenByFloorAndOneLevelsRowsEndInBlanksThatLieOutside) {
